When a card's animation stays blank or plays wrongly, the player gives no hint why. Open answers false the same way for a file that cannot be opened and for one with nothing to play. Canvas or work bitmaps that cannot be made, images that cannot be read or get no bitmap, and negative delays replaced by 0 all pass silently. Please have these cases described in the debugger output, with the image number, sizes or values involved, so that a bad file can be told from a shortage of GDI resources. Playback and return values must stay as they are.

Open has one condition that covers two different situations. FigOpenMemory may hand back a null reader, or it may hand back a valid reader whose imageCount, width or height is 0. Both end in the same return false. The greeting card tests that result in an if, so it learns that there is no animation but not the reason. Somebody with a blank card has to step through the code to find out whether the bytes are bad or the header simply describes nothing to play.

The bitmaps made after that are a second silent spot. m_canvas, m_saved, m_work and m_mask take whatever CreateCompatibleBitmap and CreateBitmap return, and nothing there checks for null. The drawing code probably tolerates a missing bitmap, so the result is a blank or partly wrong picture. That looks much like a bad file, although the cause is GDI, and a canvas with very large dimensions makes such a failure more likely.

The third spot is the decode step in Advance. FigReadImage returns a specific result, but the comparison with kFigImageRead reduces it to the bool m_frameDecoded and the value is lost. A successful read can also leave bitmap null, because a device bitmap is a separate resource from the decoded record. Those two cases need different messages: the first points at the file, the second at the display side. A little further on, a delay that is not positive becomes 0. For a delay of 0 that is exactly what the file asks for, but for a negative delay the player overrides the file, and that deserves a line.

I want the messages to go to OutputDebugStringA. The file already works directly against the Win32 API, so this needs no new dependency, no log file and no setting, and a card shown to an ordinary user displays nothing extra. A message box would interrupt the card, and an error text kept in the object would need a new member and accessor in the header, which other files would then have to read. A small variadic helper in the anonymous namespace formats the text, puts "card animation: " in front and ends the line, so that the messages can be filtered in a debugger.

The helper formats into a 160-byte buffer with vsnprintf and then into a 200-byte line. The prefix, at most 159 characters of text and the newline fit into that line, so a long message is cut at the end of its text and still keeps its newline. The sizes and counts are integers, and the only strings passed are literals from this file, so nothing from the FIG file is ever used as a format or printed as text.

In Open I split the condition in two. The null check comes first and reports the byte count, and the check for imageCount, width and height comes second and reports those three values. The order of evaluation is the same as in the combined condition, so the reader is never dereferenced when it is null, and both paths still return false. For the bitmaps I only report and do not turn a missing one into a failure of Open, because that would change what the card does when resources run short.

Take a header that says 0 images on a 64 x 48 canvas. Today Open returns false and that is all. With the new lines it still returns false, and the debugger shows "card animation: nothing to play: 0 images on a 64 x 48 canvas". A null reader for 10 bytes gives "card animation: 10 bytes could not be opened as a FIG" instead, so the two cases can be told apart at once.

Now take a file of 5 images where FigReadImage returns kFigImageDamaged, which is 3, for the third. Today m_frameDecoded becomes false and the 3 is dropped. Afterwards m_frameDecoded is still false, and the line reads "image 3 of 5 not read: the image record is damaged (result 3)" after the prefix. If the second image carries a delay of -5, entry->delay is 0 both before and after, and the new line says "image 2 has delay -5; 0 is used".

The volume of output matters because a timer drives the player. The messages in Advance sit in the branch that calls FigReadImage, so an image that is found in the cache produces none. An image that has been evicted through m_nextEvict is read again later, and its message then appears again. I accept that, since it reflects a real second read. I leave the drawing paths without messages, because a failure there could repeat at every step and bury the useful lines.

A test should mainly pin down that behaviour has not moved: Open still returns false for a file without images and for bytes that are no FIG, a damaged image still leaves FrameBitmap null, and a negative delay still makes DueTime equal to the clock's value at that step. The text itself is meant for people, so I would not have tests compare it word for word.

@@ -1,5 +1,7 @@
 #include "card/card_animation.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,6 +43,41 @@
     return static_cast<int32_t>(now - due) >= 0;
 }
 
+// Writes one line to the debugger; a text too long for the buffer is cut.
+void LogAnimation(const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[200];
+    snprintf(line, sizeof(line), "card animation: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Reports a bitmap that could not be made; the player goes on without it.
+void LogIfMissing(HBITMAP bitmap, const char* name, int width, int height)
+{
+    if (bitmap == nullptr)
+        LogAnimation("the %d x %d %s bitmap could not be made", width, height, name);
+}
+
+// What a FigReadImage result other than kFigImageRead says.
+const char* ReadFailureText(int result)
+{
+    switch (result) {
+    case kFigNoImages:
+        return "the file has no images";
+    case kFigNoReader:
+        return "there is no reader";
+    case kFigImageDamaged:
+        return "the image record is damaged";
+    default:
+        return "unknown reason";
+    }
+}
+
 DWORD SystemClock()
 {
     return GetTickCount();
@@ -64,9 +101,16 @@
         return true;
     COwnedFigReader opened(FigOpenMemory(bytes, size));
     const FigReader* reader = opened.Get();
+    if (reader == nullptr) {
+        LogAnimation("%lu bytes could not be opened as a FIG", static_cast<unsigned long>(size));
+        return false;
+    }
     // A file without images or without a canvas has nothing to play.
-    if (reader == nullptr || reader->imageCount == 0 || reader->width == 0 || reader->height == 0)
+    if (reader->imageCount == 0 || reader->width == 0 || reader->height == 0) {
+        LogAnimation("nothing to play: %d images on a %d x %d canvas", reader->imageCount, reader->width,
+                     reader->height);
         return false;
+    }
     m_reader = static_cast<COwnedFigReader&&>(opened);
     m_width = reader->width;
     m_height = reader->height;
@@ -79,6 +123,10 @@
         m_saved.Reset(CreateCompatibleBitmap(screen, m_width, m_height));
         m_work.Reset(CreateCompatibleBitmap(screen, m_width, m_height));
         m_mask.Reset(CreateBitmap(m_width, m_height, 1, 1, nullptr));
+        LogIfMissing(m_canvas.Get(), "canvas", m_width, m_height);
+        LogIfMissing(m_saved.Get(), "saved", m_width, m_height);
+        LogIfMissing(m_work.Get(), "work", m_width, m_height);
+        LogIfMissing(m_mask.Get(), "mask", m_width, m_height);
     }
 
     RECT all = {0, 0, m_width, m_height};
@@ -173,7 +221,13 @@
         if (m_frameNumber == 1)
             FigRewind(reader);
         HBITMAP bitmap = nullptr;
-        m_frameDecoded = FigReadImage(reader, &bitmap, &m_frameInfo) == kFigImageRead;
+        const int result = FigReadImage(reader, &bitmap, &m_frameInfo);
+        m_frameDecoded = result == kFigImageRead;
+        if (!m_frameDecoded)
+            LogAnimation("image %d of %d not read: %s (result %d)", m_frameNumber, reader->imageCount,
+                         ReadFailureText(result), result);
+        else if (bitmap == nullptr)
+            LogAnimation("image %d of %d was read but got no bitmap", m_frameNumber, reader->imageCount);
         if (empty == nullptr) {
             // The evicted image goes as the entry is cleared below.
             empty = &m_cache[m_nextEvict];
@@ -193,6 +247,8 @@
             entry->height = abs(m_frameInfo.header.biHeight);
             // A negative time would put the next image weeks away.
             entry->delay = m_frameInfo.delay > 0 ? m_frameInfo.delay * 10 : 0;
+            if (m_frameInfo.delay < 0)
+                LogAnimation("image %d has delay %d; 0 is used", m_frameNumber, m_frameInfo.delay);
         }
     }
 
